Two "Cardápio" tests can pass even when the behaviour they are named for never happens. The post test should start from filled counts and a filled protein code. The cancel test should prove that both nutrient names had changed, and that their codes come back too.

The comment above PostStoresBlanksAsZeroAndEveryFlagExplicitly promises that blank counts are stored as 0 and that a carbohydrate code passes beside a blank protein. The arranging UPDATE, however, only sets three flags to NULL, so the counts and the protein code start with whatever the demo company holds. If a count is already 0, a post that never writes the blanked count still leaves 0 in the table, and the test cannot tell the difference. The cancel test has a similar hole. It types "014" and "015", but before the cancel it only looks at edtSodio. If edtCarboi never left "Carboidratos", the comparison after cancela() holds without anything having been restored.

I fix both at the starting point instead of adding more checks at the end, because the final expectations are right and only lack a contrasting state before them. For the post test I extend the existing UPDATE with QTDIABLOQCAR = 5, NRMESHISTCARD = 3 and CDPROTEINA = '015'. I choose 015 because the cancel test already shows it is a registered nutrient, "Vitamina C", so the record loads with a valid code that differs from the carbohydrate.

Take a screen that ignores a blanked dbeBloqAlt. With a stored 0 the table still reads 0 and the test passes today, whereas starting from 5 it reads 5 and the test fails. Likewise, if leaving dbeCdCarboi stops refreshing the name, edtCarboi reads "Carboidratos" before and after the cancel. That passes today, and the new inequality before the cancel catches it.

I do not spell out the name of code 014, since these lines do not establish it; requiring that it differs from "Carboidratos" is enough. For sodium I also require that the stored name is not already "Vitamina C", otherwise the existing check would prove nothing. Finally, a restored name beside a code that was not restored would mislead the user, so I keep the text of both code edits from before the alteration and compare it after the cancel.

@@ -62,7 +62,11 @@
 // Blank counts are stored as 0, a flag never set as "N", a carbohydrate
 // code beside a blank protein passes, and the host refreshes its copy.
 TEST_F(Cardapio, PostStoresBlanksAsZeroAndEveryFlagExplicitly) {
-  sql("UPDATE PARAMGERAL SET IDPESQPRATNOME = NULL, IDBLOPRATLOC = NULL, IDOCULTRECINATOPFI = NULL");
+  // The counts and the protein code start filled, so that their zeros and
+  // their blank can only come from the post.
+  sql(
+      "UPDATE PARAMGERAL SET IDPESQPRATNOME = NULL, IDBLOPRATLOC = NULL, IDOCULTRECINATOPFI = NULL, "
+      "QTDIABLOQCAR = 5, NRMESHISTCARD = 3, CDPROTEINA = '015'");
   TfrmParamPla& f = open();
   ASSERT_TRUE(altera()) << lastError();
   ASSERT_TRUE(Input::replaceText(*f.dbeBloqAlt, ""));
@@ -94,13 +98,19 @@
 TEST_F(Cardapio, CancelShowsTheNamesOfTheStoredCodesAgain) {
   TfrmParamPla& f = open();
   const std::string carboidrato = f.edtCarboi->text(), sodio = f.edtSodio->text();
+  const std::string cdCarboidrato = f.dbeCdCarboi->text(), cdSodio = f.dbeSodio->text();
   ASSERT_EQ(carboidrato, "Carboidratos");
+  ASSERT_NE(sodio, "Vitamina C");  // the name of the code typed below
   ASSERT_TRUE(altera()) << lastError();
   ASSERT_TRUE(Input::replaceText(*f.dbeCdCarboi, "014"));
   ASSERT_TRUE(Input::replaceText(*f.dbeSodio, "015"));
   ASSERT_TRUE(Input::focus(*f.dbeCdAlcool));  // leaving the code checks it and shows its name
+  // Both names must have changed, or the cancel has nothing to bring back.
+  EXPECT_NE(f.edtCarboi->text(), carboidrato);
   EXPECT_EQ(f.edtSodio->text(), "Vitamina C");
   ASSERT_TRUE(cancela()) << lastError();
+  EXPECT_EQ(f.dbeCdCarboi->text(), cdCarboidrato);
+  EXPECT_EQ(f.dbeSodio->text(), cdSodio);
   EXPECT_EQ(f.edtCarboi->text(), carboidrato);
   EXPECT_EQ(f.edtSodio->text(), sodio);
   EXPECT_EQ(geral("CDCARBOHIDRA"), "003");
